An item whose box spans much of the canvas, such as a large circle at a close zoom, is copied into every grid cell it covers. On a big canvas that can be thousands of copies for one item. Moving or removing the item has to search all of those cells, and a wide repaint finds the same item once per cell. Please make the cost of placing, removing and finding such an item independent of how many cells it covers. Small items should stay bucketed as they are, and every call must return the results it returns today.

The grid holds a copy of each box in every cell the box covers. Put walks the span that CellSpan returns and appends a pair of id and box to each cell, and Take walks the same span and runs std::erase_if on each cell. That suits the items the comment on kCell has in mind, traced legs that cover one to four cells. It does not suit a box that stretches across the canvas, because the number of copies grows with the area of the box.

Such boxes are ordinary. Put cuts the box to canvas_, so a circle or line that is much larger than the canvas after zooming in is still held, as a box that may fill the whole canvas. On a canvas of 1920 by 1080 pixels, Reset computes 60 columns and 34 rows, which is 2040 cells. One item that fills this canvas therefore costs 2040 appended pairs in Put. In Take it costs 2040 calls to std::erase_if, which together read every entry in the grid, since the span is the entire grid.

Touching pays as well. It visits each cell under a part of the region and pushes the id whenever the stored box intersects that part, so a repaint of that whole canvas pushes the id of this one item 2040 times. The comment after the loop says that sorting brings the repeats together for unique, so the answer is right, but the vector has grown and been sorted for nothing. The map canvas asks Touching with the region of its paint event, so this work falls in the repaint path.

I want a ceiling on the number of copies per item. A box whose span has more than 64 cells goes into one extra list and into no cell, and every other box stays bucketed as before. I can place that list at the end of cells_: Reset allocates one element more than columns_ * rows, and cells_.back() is the wide list. Its element type is exactly what is needed, and the class declaration stays as it is. The grid indices cannot reach the extra element, because a span cut to the canvas ends at the last real cell, whose index is columns_ * rows - 1.

I considered two other ways. A larger kCell would reduce the copies, but it would also put more items into each cell and make the small repaints slower, which are the reason for the grid. Reporting an item only from the first cell it shares with the queried part would remove the repeats within a part, but Put and Take would still walk every cell. The wide list deals with all three operations at once.

The main risk is that Put and Take disagree about where a box lives, since a stale entry would then keep an item in the results after it is gone. I put the decision in one helper, ForEachHolder, which calls its visitor with either the wide list or the covered cells. Both functions pass it the span of the same clipped box, because Take uses the box that Put stored in boxes_, so they always reach the same lists. An item that changes from wide to small, or back, needs no special handling, as Put calls Take before it stores the new box. The plain walk over cells becomes ForEachCell, which Touching shares.

In Touching the wide list is read once per call, before the loop over the parts, and each box is tested with region.intersects(box). The wide boxes are already cut to the canvas, so any overlap with the region lies inside the canvas and the region does not need to be cut for this test. A wide item is then pushed at most once, however many parts the region has. The ids still pass through the final sort together with the others, so the order remains ascending.

One state needs care. Before the first Reset, cells_ is empty, and calling back() on it would be undefined behaviour. Today Touching is harmless then, because each part becomes empty when it is cut to the null canvas_. I therefore return the empty result early when cells_ is empty. Put returns before it reaches the lists in that state, because its clipped box is empty, so it needs no such check.

The limit of 64 is a trade-off. Every query now tests every wide box, even for a repaint of one pixel, whereas a cell would offer only the boxes that cover it. This is one rectangle test per wide item, which I accept, as probably few items are that large at one time. With a limit of 64, a box of 256 by 256 pixels at the origin covers 8 by 8 cells and stays in the grid. The same box at (16, 16) reaches pixel 271, covers 9 by 9 cells and goes into the wide list.

Tests should use a canvas large enough for wide boxes, since a canvas of 200 by 100 pixels has only 28 cells. They should pin down that a canvas-filling item is found once by a one-pixel region and by a region of several parts, in ascending order among small items. A wide box that misses the region must not be reported. An item put wide, then small, then taken should leave nothing behind, and the boundary of 64 cells deserves a case on each side. Touching before Reset should return an empty result.

@@ -1,6 +1,7 @@
 /*
- * Keeps each box in a map by item and again in every cell it covers. Put and Take change both
- * together, and Touching reads only the cells. Until Reset gives a canvas, every box is clipped
+ * Keeps each box in a map by item and again in every cell it covers, or, when it covers too many,
+ * once in a wide list that stands after the last cell. Put and Take change the map and the lists
+ * together, and Touching reads only the lists. Until Reset gives a canvas, every box is clipped
  * away and nothing is held.
  */
 #include "sis/app/item_boxes.h"
@@ -13,6 +14,29 @@
 // A traced leg covers one to four cells; a cell holds a few dozen items on a full map.
 constexpr int kCell = 32;
 
+// A box over more cells than this (8 by 8, or as many in another shape) goes to the wide list.
+constexpr int kMostCells = 64;
+
+// Calls visit with every cell of the span.
+template <typename Cells, typename Visit>
+void ForEachCell(Cells& cells, int columns, QRect span, Visit visit)
+{
+    for (int row = span.top(); row <= span.bottom(); ++row)
+        for (int column = span.left(); column <= span.right(); ++column)
+            visit(cells[static_cast<std::size_t>(row * columns + column)]);
+}
+
+// Calls visit with each list that holds a box of this span: the wide list alone, or the cells.
+// Put and Take both ask here, so they cannot disagree.
+template <typename Cells, typename Visit>
+void ForEachHolder(Cells& cells, int columns, QRect span, Visit visit)
+{
+    if (span.width() * span.height() > kMostCells)
+        visit(cells.back());
+    else
+        ForEachCell(cells, columns, span, visit);
+}
+
 }  // namespace
 
 void ItemBoxes::Reset(QSize size)
@@ -21,7 +45,8 @@
     // Rounds up so a partly filled last column counts: 100 pixels give 4 columns.
     columns_ = std::max(1, (size.width() + kCell - 1) / kCell);
     const int rows = std::max(1, (size.height() + kCell - 1) / kCell);
-    cells_.assign(static_cast<std::size_t>(columns_ * rows), {});
+    // One more than the grid needs: the last is the wide list.
+    cells_.assign(static_cast<std::size_t>(columns_ * rows + 1), {});
     boxes_.clear();
 }
 
@@ -41,10 +66,7 @@
     if (box.isEmpty())
         return {};
     boxes_.emplace(id, box);
-    const QRect span = CellSpan(box);
-    for (int row = span.top(); row <= span.bottom(); ++row)
-        for (int column = span.left(); column <= span.right(); ++column)
-            cells_[static_cast<std::size_t>(row * columns_ + column)].emplace_back(id, box);
+    ForEachHolder(cells_, columns_, CellSpan(box), [&](auto& cell) { cell.emplace_back(id, box); });
     return box;
 }
 
@@ -61,28 +83,32 @@
         return std::nullopt;
     const QRect box = it->second;
     boxes_.erase(it);
-    // The stored box is the clipped one Put used, so this span reaches every copy.
-    const QRect span = CellSpan(box);
-    for (int row = span.top(); row <= span.bottom(); ++row)
-        for (int column = span.left(); column <= span.right(); ++column)
-            std::erase_if(cells_[static_cast<std::size_t>(row * columns_ + column)],
-                          [id](const auto& entry) { return entry.first == id; });
+    // The stored box is the clipped one Put used, so its span leads to every copy.
+    ForEachHolder(cells_, columns_, CellSpan(box), [id](auto& cell) {
+        std::erase_if(cell, [id](const auto& entry) { return entry.first == id; });
+    });
     return box;
 }
 
 std::vector<ItemId> ItemBoxes::Touching(const QRegion& region) const
 {
     std::vector<ItemId> found;
+    // Before Reset there is no list at all, not even the wide one.
+    if (cells_.empty())
+        return found;
+    // The wide boxes are cut to the canvas already, so the region need not be.
+    for (const auto& [id, box] : cells_.back())
+        if (region.intersects(box))
+            found.push_back(id);
     for (const QRect& part : region) {
         const QRect rect = part & canvas_;
         if (rect.isEmpty())
             continue;
-        const QRect span = CellSpan(rect);
-        for (int row = span.top(); row <= span.bottom(); ++row)
-            for (int column = span.left(); column <= span.right(); ++column)
-                for (const auto& [id, box] : cells_[static_cast<std::size_t>(row * columns_ + column)])
-                    if (box.intersects(rect))
-                        found.push_back(id);
+        ForEachCell(cells_, columns_, CellSpan(rect), [&](const auto& cell) {
+            for (const auto& [id, box] : cell)
+                if (box.intersects(rect))
+                    found.push_back(id);
+        });
     }
     // An item in several cells, or met by several parts, is found repeatedly; sorting brings the
     // repeats together for unique.
